Only delivery to a network printer has a time limit today. A device that stops taking data, a FIFO that nobody reads, or an lp that never ends can hold the request for good, and the user gets no answer. Listing the system's queues has the same problem with lpstat.

Opening a port or device, writing to it and running these programs should all be bounded. When the limit passes, the user should get a message saying so, and an unresponsive lp or lpstat should be stopped. The queue listing then comes back empty. A slow printer that keeps taking data must still receive the whole receipt.

The limit kEscreverImpressoraS says that a printer gets 5 seconds to take data, but the device and queue routes do not honour it. enviar_para_dispositivo opens its target in blocking mode and hands it to escrever_tudo, which loops on blocking calls. correr_programa reads the child's output until end of file and then sits in waitpid with no flags. Each of these calls can wait forever, and the code after it never gets a chance to tell the user anything.

The effect reaches further than one receipt. The receipt service and the drawer pulse both go through enviar_impressora, and the drawer code also asks impressoras_do_sistema for the queue names. An lpstat stuck on a print service that does not answer would therefore hold up a call that only wants to show a list. I want every one of these waits to end by itself, with a sentence the user can act on.

For the device, a blocking descriptor cannot give me that. Polling before a blocking write is not enough, because poll only promises room for some bytes, and a write of a whole receipt may still block on the rest. A helper thread for the write would only move the stuck call somewhere else. So I open with O_NONBLOCK and let escrever_tudo deal with EAGAIN, using poll to wait for room.

The limit has to count from the last progress, not from the start. A receipt with a logo can be large and a serial port slow, so a fixed total would refuse printers that work. After each successful call I move the deadline 5 seconds ahead. This matches what the network limit is for: it catches a printer that stops, not one that is slow.

The order inside the loop matters too. I always try the write first and look at the deadline only when the result is EAGAIN. Some terminal drivers report themselves writable only once their buffer is nearly empty, so poll can time out although there is already room for more. Trying again after the wait lets such a port go on. A driver that always claims to be ready makes the loop retry quickly, but the deadline still ends it, since only bytes taken renew it.

Take a receipt of 3000 bytes for a device that accepts 1000 and then stalls. Under the present lines the second write starts at byte 1000 and never returns. Under the new lines it gives EAGAIN, poll waits out what remains of the 5 seconds, one more write is tried, and the user gets "Falha a escrever em" with the path and the system text for ETIMEDOUT. If the device wakes after 3 seconds, the loop resumes at byte 1000 and the whole receipt goes out.

Opening without blocking changes what a FIFO does. Today open waits until somebody reads, while with O_NONBLOCK it fails at once with ENXIO when there is no reader. Passing that failure on would break a reader that starts a moment later, which works today. So abrir_dispositivo tries again every 10 ms until the 5 seconds are over. It does so only when lstat says that the path is a FIFO, because ENXIO on a character device means that the device is absent, and waiting would not help.

For a FIFO with no reader, then, the present code hangs in open, and the new code throws "Não foi possível abrir" with the time-out text after about 5 seconds. If the reader arrives after 2 seconds, delivery succeeds as before. A missing path still fails at the first attempt with its own errno. A serial port without carrier is no longer waited for in open; the writes that follow carry the limit instead.

Non-blocking writes bring one trap at the end. A driver may accept the last block, return, and still be transferring it, and some USB printer drivers cancel that transfer on close. Blocking mode hides this, because write waits for the transfer. So after the last byte I poll a character device until it is writable again, within the same 5 seconds, and report a failure if that does not happen. Otherwise the end of a receipt, usually the cut, could vanish silently.

That last wait should not cover everything. A FIFO keeps its bytes for the reader, and if the reader has taken everything and left, poll would report an error for a delivery that went well. A terminal keeps sending its buffer during close, and its late writable signal could turn a slow success into a false failure. Both are therefore left out. Closing a stuck serial port may still linger, but probably under the driver's own limit.

For lp and lpstat I use one deadline of 20 seconds for the whole run. It is longer than the device limit because the program may have to talk to a print server on another machine. The read loop polls the pipe for the time left and also stops when that time is used up, so a program that writes without end cannot hold it either. The end of the output does not prove that the program has ended, so waitpid must be bounded as well.

I do that with WNOHANG and a 10 ms pause, and past the deadline the program gets SIGKILL, followed by a normal waitpid so that no zombie stays behind. A program that ends quickly loses at most about one pause. One useful side effect is that if lp exits with 0 but leaves a background process holding the pipe, the read stops at the limit and the exit code still counts as success.

The caller must be able to tell this case from the others. None already means that the program did not run, and a positive code means a refusal whose message suggests sharing the printer, which would mislead here. Exit statuses are never negative, so I return -1 under the name kForaDePrazo and keep the pair as it is. impressoras_do_sistema already turns any non-zero code into an empty list. In enviar_para_fila I add a separate sentence that asks the user to check for paper before repeating, because a killed lp may already have queued the job.

Tests should pin down a FIFO with no reader failing within a bounded time, a reader that arrives late still getting every byte, and a reader that pauses for less than the limit getting the whole stream. With an lp on the path that only sleeps, the call should throw the new sentence and leave no child process. A sleeping lpstat should give an empty list. An lp that exits with a non-zero code should keep its present message with its output added.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -42,6 +43,20 @@
 // The connection limit is in milliseconds, the read and write limit below in seconds.
 constexpr int kLigarImpressoraMs = 4000;
 constexpr int kEscreverImpressoraS = 5;
+// Bounds a whole run of lp or lpstat, in seconds.
+constexpr int kCorrerProgramaS = 20;
+// The code correr_programa gives for a program it had to kill; no exit status is negative.
+constexpr int kForaDePrazo = -1;
+// Between two tries of something that poll cannot wait for.
+constexpr int kPausaMs = 10;
+
+using Relogio = std::chrono::steady_clock;
+
+// Milliseconds left until `fim`, rounded up for poll; 0 once it has passed.
+int ms_ate(Relogio::time_point fim) {
+  const auto falta = std::chrono::ceil<std::chrono::milliseconds>(fim - Relogio::now()).count();
+  return int(std::max<int64_t>(falta, 0));
+}
 
 // Closes the descriptor on every way out, a throw included. Do not copy it: both copies would
 // close the same descriptor.
@@ -76,15 +91,28 @@
   // One call may take only part of the bytes. If 1000 of 3000 are taken, the next call starts at
   // byte 1000. An interrupted call is repeated, and a result of 0 is reported as an I/O error so
   // that the loop cannot spin.
+  // A non-blocking descriptor gives EAGAIN while nothing more fits. The limit counts from the last
+  // bytes taken, and it is looked at only after a new try, so a slow device is not given up.
+  auto fim = Relogio::now() + std::chrono::seconds(kEscreverImpressoraS);
   size_t enviado = 0;
   while (enviado < bytes.size()) {
     const ssize_t n = rede ? ::send(fd, bytes.data() + enviado, bytes.size() - enviado, MSG_NOSIGNAL)
                            : ::write(fd, bytes.data() + enviado, bytes.size() - enviado);
-    if (n < 0 && errno == EINTR) continue;
+    int erro = n < 0 ? errno : EIO;
+    if (n < 0 && erro == EINTR) continue;
+    if (n < 0 && erro == EAGAIN) {
+      if (const int falta = ms_ate(fim); falta > 0) {
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, falta);
+        continue;
+      }
+      erro = ETIMEDOUT;
+    }
     if (n <= 0)
       throw erro_msg((rede ? "Falha a enviar para " : "Falha a escrever em ") + onde + ": " +
-                     texto_do_sistema(n < 0 ? errno : EIO));
+                     texto_do_sistema(erro));
     enviado += size_t(n);
+    fim = Relogio::now() + std::chrono::seconds(kEscreverImpressoraS);
   }
 }
 
@@ -110,19 +138,43 @@
   }
 }
 
-void enviar_para_dispositivo(const std::string& destino, std::string_view bytes) {
-  DescritorDaImpressora d;
+// Opens the device without blocking. A FIFO that has no reader yet refuses that with ENXIO, so it
+// is tried again until one comes or the limit passes.
+int abrir_dispositivo(const std::string& destino) {
+  const auto fim = Relogio::now() + std::chrono::seconds(kEscreverImpressoraS);
   // There is no O_CREAT, so a mistyped path fails and creates nothing. O_NOFOLLOW refuses a
   // symbolic link as the last part of the path, O_NOCTTY keeps a serial port from becoming the
   // controlling terminal, and O_CLOEXEC keeps the descriptor out of child programs.
-  d.fd = ::open(destino.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
-  if (d.fd < 0) throw erro_msg("Não foi possível abrir " + destino + ": " + texto_do_sistema(errno));
+  for (;;) {
+    const int fd = ::open(destino.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    const int erro = errno;
+    struct stat st {};
+    const bool sem_leitor = erro == ENXIO && ::lstat(destino.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+    if (!sem_leitor || ms_ate(fim) == 0)
+      throw erro_msg("Não foi possível abrir " + destino + ": " + texto_do_sistema(sem_leitor ? ETIMEDOUT : erro));
+    ::poll(nullptr, 0, kPausaMs);
+  }
+}
+
+void enviar_para_dispositivo(const std::string& destino, std::string_view bytes) {
+  DescritorDaImpressora d{abrir_dispositivo(destino)};
   // The check is made on the open descriptor, so it concerns the very object that is written to.
   // Regular files are refused, although the setting is called "ficheiro".
   struct stat st {};
   if (::fstat(d.fd, &st) != 0 || (!S_ISCHR(st.st_mode) && !S_ISFIFO(st.st_mode)))
     throw erro_msg("Não foi possível abrir " + destino + ": não é uma porta nem um dispositivo.");
   escrever_tudo(d.fd, bytes, destino, false);
+  // A driver may still be sending the last block here, and some drop it at close, so the device has
+  // to be ready for more first. A FIFO keeps its bytes, and a terminal goes on sending in close.
+  if (!S_ISCHR(st.st_mode) || ::isatty(d.fd)) return;
+  const auto fim = Relogio::now() + std::chrono::seconds(kEscreverImpressoraS);
+  pollfd p{d.fd, POLLOUT, 0};
+  int r = 0;
+  while ((r = ::poll(&p, 1, ms_ate(fim))) < 0 && errno == EINTR) {
+  }
+  if (r <= 0 || !(p.revents & POLLOUT))
+    throw erro_msg("Falha a escrever em " + destino + ": " + texto_do_sistema(r == 0 ? ETIMEDOUT : EIO));
 }
 
 // A leading '-' is refused because lp would read the name as an option.
@@ -158,18 +210,37 @@
     ::close(tubo[0]);
     return std::nullopt;
   }
+  const auto fim = Relogio::now() + std::chrono::seconds(kCorrerProgramaS);
   std::string saida;
   char b[4096];
-  // The output is drained before waitpid: a child blocked on a full pipe would never exit.
-  for (ssize_t n; (n = ::read(tubo[0], b, sizeof b)) != 0;) {
+  // The output is drained before waitpid: a child blocked on a full pipe would never exit. The
+  // loop also ends with the limit, whether the program is silent or never stops writing.
+  while (const int falta = ms_ate(fim)) {
+    pollfd p{tubo[0], POLLIN, 0};
+    const int pronto = ::poll(&p, 1, falta);
+    if (pronto < 0 && errno == EINTR) continue;
+    if (pronto <= 0) break;
+    const ssize_t n = ::read(tubo[0], b, sizeof b);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n <= 0) break;
     saida.append(b, size_t(n));
   }
   ::close(tubo[0]);
+  // A program may close its output and go on running, so this wait is bounded too. Past the limit
+  // the program is killed and then waited for, which leaves no zombie.
   int estado = 0;
-  while (::waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
-  }
+  bool fora_de_prazo = false;
+  for (pid_t p; (p = ::waitpid(pid, &estado, fora_de_prazo ? 0 : WNOHANG)) != pid;) {
+    if (p < 0 && errno != EINTR) break;
+    if (p < 0) continue;
+    if (ms_ate(fim) > 0) {
+      ::poll(nullptr, 0, kPausaMs);
+      continue;
+    }
+    ::kill(pid, SIGKILL);
+    fora_de_prazo = true;
+  }
+  if (fora_de_prazo) return std::make_pair(kForaDePrazo, std::string());
   // A program ended by a signal is also counted as 127, so the caller gets none for it.
   const int codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : 127;
   if (codigo == 127) return std::nullopt;  // the program was not found
@@ -199,9 +270,13 @@
   // scheduler before it ends, so the file can be removed straight after.
   auto r = correr_programa({"lp", "-d", destino, "-o", "raw", caminho});
   ::unlink(caminho.c_str());
-  // None means lp did not run; a non-zero code means it ran and refused the job, and its own
+  // None means lp did not run, and kForaDePrazo that it was killed at the limit, perhaps with the
+  // job already queued. Any other non-zero code means it ran and refused the job, and its own
   // output is then added to the message.
   if (!r) throw erro_msg("Não foi possível executar o comando de impressão: lp");
+  if (r->first == kForaDePrazo)
+    throw erro_msg("O comando de impressão lp não respondeu a tempo e foi interrompido. Confirme se o talão saiu "
+                   "antes de repetir.");
   if (r->first != 0)
     throw erro_msg("A impressora «" + destino + "» não aceitou o talão. Partilhe a impressora com esse nome ou use "
                    "a ligação por rede. " + std::string(aparar_unicode(r->second)));
